`connect`, `reconnect` and `close` misbehave when they overlap or when a `close` is cancelled. A `close` called while a connect is still opening leaves the client with a live connection that later closes ignore. A connect made during a `close` finds the dying socket and opens nothing. A cancelled `close` can keep its socket for good, so no later connect works.

After `close` returns, no earlier connect or reconnect may leave a connection behind; such a call should fail promptly with a `WireletError` once its current attempt ends. Overlapping closes should finish together, and overlapping connects should share one connection.

The connection state rests on two fields, `closed` and `ws`, and both are read before a suspension and trusted after it. That is fine as long as one coroutine at a time drives the client. A session that shuts down while it is still connecting breaks that assumption, and nothing in these functions notices.

The clearest case is `close` during an opening. `connect_once` sets `closed` to false and then awaits `open_connection`. A `close` that arrives at that point sets `closed` to true, finds `ws` null and has nothing to shut down. When the opening completes, `connect_once` stores the connection and starts the receive task anyway. Now `closed` is true while `ws` is set, so the next `close` returns at its first check and the connection stays open.

The second case is a connect during a `close`. `ws` is reset only at the very end of `close`, after the shutdown and the wait for the receive task. A `connect` in that window sees a non-null `ws` and returns as if it had succeeded, and then the running `close` drops that same socket. `reconnect` suffers too, because its own `close(false)` returns immediately when `closed` is already true. The caller is told it is connected and holds nothing.

The third case is cancellation. `async.hpp` says that Asio raises a caller's cancellation at the next `co_await`. If the caller is cancelled while the terminate message is being sent, the inner catch swallows that failure, and the `co_await` on `shutdown` then throws before `ws.reset()` runs. `closed` is true and `ws` is set, so `close` does nothing from then on and `connect_once` returns early. Not even `reconnect` recovers from that, although the comment above the reset promises the opposite.

I considered a single `OrderedLock` around all three operations, since it already exists in the async header. It would make `close` wait behind an opening, which may take the whole connect timeout, and the header promises that a close is bounded to a few seconds. So `close` must overrule a connect and not queue behind it. Running the close in a detached task would survive cancellation, but it would keep work alive on the loop after the caller has left, which seems a worse trade than dropping the socket at once.

What I want is two events in `Impl`, `opening` and `closing`, each present only while that operation is at work, plus a counter named `closes`. Every `close` increments the counter. A connect remembers the value it started with, and a different value after any suspension means that it has been overruled. A boolean would not be enough, because a newer connect would have to clear it and the older one would then believe that it is still wanted. The `closed` flag is no longer needed: without a held connection there is nothing to close.

The events are managed by a small scope class, `Underway`, so that waiters are woken on a return and on an exception alike. Its destructor clears the slot only if the slot still holds its own event. That matters because `close` takes the event out of `opening` at once, and a newer connect may put its own there while the old attempt is still dialling. The newer connect therefore does not wait for an attempt that nobody wants any more.

In `connect_once` the check sits directly after `open_connection`. If the counter has moved, the fresh connection is aborted and a `WireletError` with the text "connection closed while connecting" is thrown. `connect` catches that like any other failed attempt, so it needs its own check before it decides on another attempt. I keep the cancellation check ahead of it, so a cancelled caller still gets the cancellation. An opening already in flight is not interrupted, so the overruled connect fails only when that attempt ends, but `close` itself does not wait for it.

The pause between attempts can end sooner. Take `reconnect_attempts` at 3 and `reconnect_backoff_seconds` at 1.5, with a first attempt that fails and a `close` shortly afterwards. Under the present lines the connect sleeps for the full 1.5 seconds, makes its second attempt and, if the server answers, installs a connection on a closed client. With the pause waiting on the `opening` event, `close` sets that event, `wait_for` returns true and the connect throws at once, without a second attempt. Without a `close`, the wait times out after the same 1.5 seconds and the loop goes on.

Overlapping connects need an answer too. Today both pass the `ws` check and both dial, and the second result overwrites the first while two receive tasks feed one queue. I make the second connect wait until the first has ended. If a connection is then held, it returns; if the first one failed, it makes its own attempts. Should a `close` come while it waits, it fails with the same error and does not open something after that close.

`reconnect` needs one check of its own, since it closes first and only later calls `connect`, which reads the counter afresh. A plain `close` that arrives during the closing half would otherwise be followed by a new connection. `close` increments the counter before it can suspend, so `reconnect` knows which value to expect afterwards, and any other value means that a later call has taken over. It throws before it touches `thread_id`, so of two overlapping reconnects the later one decides the thread. Suppose the counter is 4 when a reconnect starts. It expects 5, and if another `close` raises it to 6 meanwhile, the reconnect stops there.

In `close`, a second caller waits for the one at work instead of returning early, so both can rely on the connection being gone. The deadline timer still bounds the terminate send and the shutdown. If cancellation interrupts the shutdown or the wait for the receive task, the catch aborts the socket, resets `ws` and rethrows. The task is already marked as stopping by then, so it queues no `_connection_error` record. The cancellation still reaches the caller as it does now.

The destructor gives up connects in the same way. An opening holds `Impl` through its own `shared_ptr`, so it can outlive the client object, and today it would store its connection and then call `debug_print_session_block` on a client that is gone. With the counter moved, `connect_once` throws before it reaches that call.

Callers with one operation at a time should see the same order of work: terminate, stop the receive task, shutdown, reset. The visible differences are the new error for an overruled connect or reconnect, and a second `close` or connect that now waits. Loopback tests should pin down four things: a `close` during a slow upgrade leaves `send_raw` failing with "WebSocket is not connected", a `close` during the pause ends the connect promptly, a connect issued during a `close` yields a usable connection, and a `close` cancelled during its shutdown is followed by a `connect` that really opens a new one.

@@ -1,6 +1,8 @@
 #include <wirelet/wirelet.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,6 +39,32 @@
 
 std::string optional_text(const std::optional<std::string>& v) { return v ? show_controls(*v) : "None"; }
 
+// What a connect or reconnect fails with when a later close() overrules it.
+WireletError closed_while_connecting() { return WireletError("connection closed while connecting"); }
+
+// A connect or a close at work: its event stands in `slot`, for others to wait on, until this
+// goes out of scope, by a return or an exception alike.
+class Underway {
+ public:
+  Underway(std::shared_ptr<async::Event>& slot, const asio::any_io_executor& ex)
+      : slot_(slot), event_(std::make_shared<async::Event>(ex)) {
+    slot_ = event_;
+  }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+  ~Underway() {
+    // A connect that was given up has lost the slot already; a newer one may hold it.
+    if (slot_ == event_) slot_.reset();
+    event_->set();
+  }
+
+  async::Event& event() const { return *event_; }
+
+ private:
+  std::shared_ptr<async::Event>& slot_;
+  std::shared_ptr<async::Event> event_;
+};
+
 awaitable<bool> caller_cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
@@ -70,7 +98,12 @@
   std::shared_ptr<detail::WebSocket> ws;
   std::shared_ptr<RecvTask> recv;
   MessageQueue queue;
-  bool closed = false;
+  // Present while a connect or a close is at work, never both; set when it ends or, for a
+  // connect, when it is given up.
+  std::shared_ptr<async::Event> opening;
+  std::shared_ptr<async::Event> closing;
+  // Counts the calls of close(): a connect that finds it changed has been overruled.
+  std::uint64_t closes = 0;
   async::Event ready;
   std::optional<std::string> requested;
   DebugSink debug_sink;
@@ -92,6 +125,13 @@
     line += "] ";
     line += debug_frame_text(raw, binary, secrets());
     debug_sink(line);
+  }
+
+  // Overrules every connect called so far. The slot is free at once, so a newer connect need
+  // not wait for an attempt that is still running out.
+  void give_up_connects() {
+    ++closes;
+    if (auto attempt = std::exchange(opening, nullptr)) attempt->set();
   }
 
   void start_recv(std::shared_ptr<detail::WebSocket> conn) {
@@ -148,6 +188,8 @@
 }
 
 AgentWsV3Client::~AgentWsV3Client() {
+  // A connect still opening holds the state alive; it must drop what it opens.
+  impl_->give_up_connects();
   // A receive task still running holds the state alive; make it end without queuing.
   if (impl_->recv && !impl_->recv->done) impl_->recv->stopping = true;
   if (impl_->ws) impl_->ws->abort();
@@ -241,9 +283,13 @@
 
 awaitable<void> AgentWsV3Client::connect_once() {
   auto impl = impl_;
-  if (impl->ws) co_return;
-  impl->closed = false;
+  const auto closes = impl->closes;
   auto conn = co_await detail::open_connection(build_ws_url(), impl->config->connect_timeout_seconds);
+  if (impl->closes != closes) {
+    // Closed in the meantime: the close found nothing to shut down, so the socket goes here.
+    conn->abort();
+    throw closed_while_connecting();
+  }
   impl->ws = conn;
   impl->start_recv(conn);
   debug_print_session_block();
@@ -251,6 +297,18 @@
 
 awaitable<void> AgentWsV3Client::connect() {
   auto impl = impl_;
+  const auto closes = impl->closes;
+  // A close at work still holds the old connection, and another connect may be about to bring
+  // the one wanted here: either ends first.
+  for (;;) {
+    auto other = impl->closing ? impl->closing : impl->opening;
+    if (!other) break;
+    co_await other->wait();
+    if (impl->closes != closes) throw closed_while_connecting();
+  }
+  if (impl->ws) co_return;
+
+  Underway underway(impl->opening, impl->ex);
   int attempt = 0;
   std::exception_ptr last_error;
   while (attempt < std::max(1, impl->config->reconnect_attempts)) {
@@ -264,16 +322,22 @@
     // An attempt cut short by the caller's cancellation fails like any other: the caller
     // gets the cancellation instead, with no pause and no next attempt.
     if (co_await caller_cancelled()) throw boost::system::system_error(asio::error::operation_aborted);
+    if (impl->closes != closes) throw closed_while_connecting();
     if (attempt >= impl->config->reconnect_attempts) break;
-    // The pause ends at once when the caller is cancelled.
-    co_await async::sleep_for(async::seconds(impl->config->reconnect_backoff_seconds * attempt));
+    // The pause ends at once when the caller is cancelled or the client is closed.
+    const auto pause = async::seconds(impl->config->reconnect_backoff_seconds * attempt);
+    const bool given_up = co_await underway.event().wait_for(pause);
+    if (given_up) throw closed_while_connecting();
   }
   std::rethrow_exception(last_error);
 }
 
 awaitable<void> AgentWsV3Client::reconnect(bool new_thread, std::optional<std::string> thread_id) {
   auto impl = impl_;
+  const auto own_close = impl->closes + 1;  // close() counts itself before anything else
   co_await close(false);
+  // A close or reconnect called since then has the last word.
+  if (impl->closes != own_close) throw closed_while_connecting();
   if (thread_id) {
     impl->config->thread_id = *thread_id;
     impl->config->explicit_thread_id = true;
@@ -291,21 +355,25 @@
 
 awaitable<void> AgentWsV3Client::close(bool send_terminate) {
   auto impl = impl_;
-  if (impl->closed) co_return;
-  impl->closed = true;
+  impl->give_up_connects();
+  auto closing = impl->closing;
+  if (closing) {
+    // Another close does the work; this one returns when the connection is gone as well.
+    co_await closing->wait();
+    co_return;
+  }
   auto conn = impl->ws;
+  if (!conn) co_return;
+  Underway underway(impl->closing, impl->ex);
   auto task = impl->recv;
   const auto deadline = async::Clock::now() + async::seconds(detail::CLOSE_SECONDS);
   // Bounds the terminate send too: it may wait behind a send that is stuck on a peer that
   // stopped reading. Dropping the socket fails both, and closing goes on.
-  std::shared_ptr<asio::steady_timer> guard;
-  if (conn) {
-    guard = std::make_shared<asio::steady_timer>(impl->ex, deadline);
-    guard->async_wait([conn](boost::system::error_code ec) {
-      if (!ec) conn->abort();
-    });
-  }
-  if (send_terminate && conn) {
+  asio::steady_timer guard(impl->ex, deadline);
+  guard.async_wait([conn](boost::system::error_code ec) {
+    if (!ec) conn->abort();
+  });
+  if (send_terminate) {
     try {
       co_await this->send_terminate();
     } catch (const std::exception&) {
@@ -313,9 +381,15 @@
     }
   }
   if (task && !task->done) task->stopping = true;
-  if (conn) co_await conn->shutdown(std::max(async::Duration::zero(), deadline - async::Clock::now()));
-  if (task && !task->done) co_await task->finished.wait();
-  if (guard) guard->cancel();
+  try {
+    co_await conn->shutdown(std::max(async::Duration::zero(), deadline - async::Clock::now()));
+    if (task && !task->done) co_await task->finished.wait();
+  } catch (...) {
+    // The caller was cancelled: no waiting for the rest, the socket is dropped right now.
+    conn->abort();
+    impl->ws.reset();
+    throw;
+  }
   // Always forget the socket, so a later connect or reconnect really opens a new one.
   impl->ws.reset();
 }
